In the cash-flow editor's tokens, a row can be given only as its grid number, while the grid labels rows CF0, CF1 and so on. CF1 is therefore row 2, which makes it easy to write to the wrong entry. Let cell, insert and delete tokens also take the row's label, and let cell tokens take the column headers CF and n. Numeric tokens must keep working.

GridToken reads the row of an insert or delete, and both halves of a cell address, with ReadIndex, which accepts digits only. The grid itself labels its rows differently: CashFlowGrid::Label gives "CF" followed by row - 1, so the first data row, row 1, is CF0. Someone who wants to change CF1 has to write row 2, and writing 1 instead silently changes CF0, because that is a valid cell too. The columns have a similar gap, since their headers are "CF" and "n" but a token has to say 1 or 2.

I keep ReadIndex as it is and put two small readers on top of it. ReadRow passes anything that does not start with "CF" straight to ReadIndex. Otherwise it reads the digits after the prefix and adds one, which is the inverse of Label. ReadColumn compares the text with the headers that the grid returns for row 0, and falls back to ReadIndex. I considered finding a row by comparing its label with each existing row, but that fails for insert: the grid accepts RowCount() as the row that appends, and no label exists there yet. Computing the number leaves the range decision to InsertRow, DeleteRow and HasCell, where it already sits. For the columns the comparison is fine, because there are just two of them, and it avoids writing the header texts a second time as code.

Take "EditCF.SGCashFlow[CF1,n]=3". Today ReadIndex stops at the "C", and the caller gets "EditCF has no cell SGCashFlow[CF1,n]." With the new readers the row is 2 and the column is 2, so the token does the same as "EditCF.SGCashFlow[2,2]=3". Likewise "EditCF.SGCashFlow.insert=CF2" today reports "EditCF.SGCashFlow has no row CF2 to insert before." Afterwards it calls InsertRow(3), which puts an empty row before the entry labelled CF2.

A bare "CF" in the row position leaves empty text for ReadIndex, so it is still refused, and so is "CF-1". The largest label that can be read is CF999999, which becomes 1000000, so adding one cannot overflow an int. A label beyond the grid reaches the same checks as a number beyond it, and the error repeats the label as the user wrote it. "CF" in the column position is not ambiguous, because the comma separates the two halves. Labels and headers match in the exact case that the grid uses.

Tests should pin that [CF1,n] and [2,2] write the same cell, and that [CF0,CF] writes the first amount. They should also check that a label and its number mean the same row for insert and delete, including an insert at the label just past the last row. One case with a label that is out of range and one with a bare "CF" as the row should each still give one error and leave the grid alone. Purely numeric tokens take the same path through ReadIndex as before, so existing scripts get the same results.

@@ -45,7 +45,29 @@
   return true;
 }
 
-// "SGCashFlow[2,1]=TEXT", "SGCashFlow.insert=N", "SGCashFlow.delete=N".
+// A grid row by its number ("2") or by the label the grid shows for it ("CF1"). Labels count
+// from CF0 in row 1, so the row is one more than the label's number. Whether the grid has the
+// row is left to the caller.
+bool ReadRow(std::string_view s, int& out) {
+  if (!s.starts_with("CF")) return ReadIndex(s, out);
+  if (!ReadIndex(s.substr(2), out)) return false;
+  ++out;
+  return true;
+}
+
+// A grid column by its number or by its header in row 0: "CF" the amounts, "n" the counts.
+bool ReadColumn(const CashFlowGrid& g, std::string_view s, int& out) {
+  for (const int column : {CashFlowGrid::kAmountColumn, CashFlowGrid::kCountColumn}) {
+    if (s == g.Cell(0, column)) {
+      out = column;
+      return true;
+    }
+  }
+  return ReadIndex(s, out);
+}
+
+// "SGCashFlow[2,1]=TEXT", "SGCashFlow.insert=N", "SGCashFlow.delete=N". Labels and headers
+// serve as well: "SGCashFlow[CF1,n]=TEXT" is cell [2,2], "SGCashFlow.insert=CF1" is row 2.
 bool GridToken(Calculator& calc, FinanceEditor& e, std::string_view control, std::string_view text,
                bool hasText, Observed& seen) {
   CashFlowGrid& g = e.Grid();
@@ -54,7 +76,7 @@
   if (control == "SGCashFlow.insert" || control == "SGCashFlow.delete") {
     int row = 0;
     const bool insert = control.ends_with("insert");
-    if (!hasText || !ReadIndex(text, row) || !(insert ? g.InsertRow(row) : g.DeleteRow(row)))
+    if (!hasText || !ReadRow(text, row) || !(insert ? g.InsertRow(row) : g.DeleteRow(row)))
       seen.errors.push_back(std::string(e.Name()) + ".SGCashFlow has no row " + std::string(text) +
                             " to " + (insert ? "insert before." : "delete."));
     return true;
@@ -66,8 +88,8 @@
   const std::string_view inside = control.substr(11, control.size() - 12);
   const size_t comma = inside.find(',');
   int row = 0, column = 0;
-  if (!hasText || comma == std::string_view::npos || !ReadIndex(inside.substr(0, comma), row) ||
-      !ReadIndex(inside.substr(comma + 1), column) || !g.HasCell(row, column)) {
+  if (!hasText || comma == std::string_view::npos || !ReadRow(inside.substr(0, comma), row) ||
+      !ReadColumn(g, inside.substr(comma + 1), column) || !g.HasCell(row, column)) {
     seen.errors.push_back(std::string(e.Name()) + " has no cell " + std::string(control) + ".");
     return true;
   }
